The list window's context menu can only export to Excel and toggle the report variables. Users who need a few rows in a message or another sheet must export the whole list. Let them copy the selected rows' displayed columns, without titles, to the clipboard.

The grid's context menu is built from actions added to FGrid: popupExcel, which calls ExportToExcel, and FShowVar. Neither deals with the selection, so the menu offers no way to take three rows out of a long list. Ctrl+C does not fill the gap, because Qt's item view copies only the current cell. I leave that key alone, since someone may rely on it, and add a separate menu entry, 复制所选行.

The action fits beside popupExcel, and a lambda is enough, because the work needs only FGrid and FModel and no new member. Narrowing ExportToExcel to the selection would be the wrong route: it would change what the export delivers and would still go through a file. I walk the model rows from top to bottom and ask the selection model about each one, instead of using the list of selected rows, whose order can depend on how the user clicked. Columns hidden in the grid are skipped, so the clipboard matches the screen, and the state of FShowVar decides whether the variable columns are included.

Cells are joined with tabs and each row ends with a line feed, which spreadsheets and editors accept. A cell text that itself contains a tab or line break would split its row, so each text goes through simplified(), which also collapses repeated spaces. If no row is selected, the clipboard keeps its contents.

Take rows 0 and 2 selected, with displayed texts 甲, 12 and 乙, 30, and a hidden column holding 5. Today the menu has nothing that copies them. With the new entry the clipboard holds "甲\t12\n乙\t30\n", and the 5 is absent. A cell text "a\nb" arrives as "a b". A test should trigger the action and pin down the row order when row 2 is selected before row 0, the omission of hidden columns, and the untouched clipboard when the selection is empty.

@@ -19,6 +19,8 @@
 #include "veOtherFun.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -137,6 +139,24 @@
     auto *popupExcel = new QAction(QStringLiteral("输出 Excel"), this);
     connect(popupExcel, &QAction::triggered, this, &TfrmRpFetchReLook::ExportToExcel);
     FGrid->addAction(popupExcel);
+    auto *popupCopy = new QAction(QStringLiteral("复制所选行"), this);
+    connect(popupCopy, &QAction::triggered, this, [this] {
+        // Rows are copied in list order, whatever order they were selected in; hidden columns are
+        // left out. simplified() keeps a tab or line break inside a cell from splitting its row.
+        QString text;
+        for (int r = 0; r < FModel->rowCount(); ++r) {
+            if (!FGrid->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList line;
+            for (int c = 0; c < FModel->columnCount(); ++c)
+                if (!FGrid->isColumnHidden(c))
+                    line << FModel->item(r, c)->text().simplified();
+            text += line.join(u'\t') + u'\n';
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    FGrid->addAction(popupCopy);
     FGrid->addAction(FShowVar);
     ShowVariables(FShowVar->isChecked());
 
